The hover pop-up and tooltip tests follow mostly the main pointer route. A pointer that comes back to the control in time, one that moves to the upper pop-up, and one that leaves without reaching a pop-up are unchecked. So is the promised keyboard access, where focus shows the pop-ups, Tab reaches their action and Escape hides them. The tooltip tests never give up early or leave out the text, and tappables are never seen hovered or losing focus. Please cover these cases and keep the existing checks, so that regressions there get noticed.

The existing `HoverPopup2` test takes one long path. The pointer enters the control, leaves it, reaches the bottom pop-up, leaves that too, and finally the copy action hides both pop-ups. Each of those steps is checked well. But the control also promises other ways in and out, and this test goes through none of them. A regression there would leave it green.

The first gap is the cancelled hide. Leaving the control starts a 10 ms delay, and the test proves that entering the bottom pop-up stops it. It does not prove that going back to the control stops it as well, nor that the top pop-up works like the bottom one. For a user these are ordinary movements, because a pointer often slips off an edge and returns.

The second gap is the keyboard. `HoverPopup2` documents that focus inside the control shows the pop-ups, that Tab continues from the control into their actions and that Escape hides them. The present setup could not exercise this even with more assertions, because its child is a `QLabel`, which takes no keyboard focus by default. The setup therefore has to be able to build a focusable child.

The setup itself is the awkward part. Three builder lambdas, a holder and a layout with special margins fill about thirty lines before the first event is sent. Copying them into three more tests would bury what each test is about. I move them into a small struct, `PopupScene`, next to the other helpers. It keeps the same label texts, the 60 pixel height and the margins of 40, 100, 40 and 0, so the position checks keep their meaning.

A function returning only the control would be shorter, but the child builder records its hover flag in a vector that must stay alive as long as the control may call the builder. A struct that owns both solves this. It declares `childHovering` and `child` before `frame`, so they are destroyed after the window. That order is safer than today's, where the vector is declared after the frame and goes away first.

The scene takes one flag, `focusableChild`. By default it builds the label as before, so the existing test runs against the same kind of child. With the flag set it uses `makeTappable` with an empty action, since a tappable with an action can take keyboard focus. The scene also keeps a `QPointer` to the child built last. The control may rebuild its child when its state changes, and a plain local pointer could then refer to a widget that is gone.

In the old test I bind `hp` and `childHovering` to the scene's members, so its assertions read as they do now. Its bare 60 ms `waitUntil` on a predicate that is always false becomes `letPass`. The idiom is needed in more tests now, and a name says better than a constant predicate that time is simply meant to go by.

Take the sequence `enter(hp)`, `leave(hp)`, `enter(hp)`. Suppose the second enter failed to stop the pending hide. Under the present lines nobody sends that sequence, so the suite passes. Under the new lines `letPass` runs for 60 ms, which is longer than the 10 ms delay, and the following check finds `popupsShown()` false and fails. With the behaviour as documented the value is true and the test continues.

That new test then goes from the control to the top pop-up and waits again, leaves that pop-up and polls for the hide. It ends with the simplest route, entering the control and leaving it without reaching a pop-up. I poll for the hide with a one second limit, as the existing test does, because a fixed sleep close to 10 ms would depend on how loaded the machine is.

For the keyboard I focus the child with `Qt::TabFocusReason` and wait until the pop-ups are shown. No enter event is sent, so focus alone must have opened them. `keyboardStops()` should then hold exactly two widgets, the child and the copy action, in that order. The label in the top pop-up is no Tab stop. After that a real Tab key goes to the focused widget, and focus has to arrive at the copy action while the pop-ups stay open.

Escape gets its own test and is pressed while focus is still on the control. I do not press it after Tab has moved into the pop-up. Hiding would then also take away the focused widget, and where focus goes next is a separate question that probably depends on the focus handling of the surrounding window. Pressing it on the control pins down the documented promise without assuming anything about that.

The tooltip test shows that resting and a long press open the bubble, but it always waits long enough. A controller that forgot to stop its timers would pass it. I therefore send an enter followed at once by a leave and let 400 ms pass, which is the 250 ms rest time plus 150. I also press and release at once and let 650 ms pass, which is the 500 ms long press time plus 150. If a release did not cancel the long press, the bubble would be open by then and `isShown()` would be true instead of false. Both waits are computed from the constants of `TooltipController`, so they follow if those times change.

A tooltip without text is the other untested branch. `OptionalTooltip` promises just the child in that case, so `controller()` must be null, `child()` must be the widget passed in, and that widget must be visible. This needs no waiting, because no controller exists that could open a bubble later.

Two short additions complete the tappable tests. The actionless tappable is checked for not becoming hovered, but that check would also hold if `isHovered()` always returned false. Sending the same events to a tappable with an action gives true after `enter` and false after `leave`, which makes the negative check meaningful. The focus test ends with `isFocused()` true after a Tab focus, so I clear the focus once more and expect false, because a highlight left behind on an unfocused control would mislead keyboard users.

@@ -3,7 +3,8 @@
  * Frame. Events sent with enter and leave are delivered synchronously, so immediate effects are
  * read on the next line, while delayed ones such as the release timer, pop-up hiding and tooltip
  * opening are polled with waitUntil. Several tests check both sides of a delay: the state just
- * after the event, then the state once the delay is over.
+ * after the event, then the state once the delay is over. Where nothing may happen, letPass lets
+ * more than the delay go by before the state is read.
  */
 #include "pemra_components/tests/component_fixture.h"
 #include "pemra_components/hover_popup.h"
@@ -12,8 +13,11 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::testing;
@@ -59,6 +63,51 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
+
+// Runs the event loop for the given time, so that a timer still pending would show its effect.
+void letPass(std::chrono::milliseconds time)
+{
+    waitUntil([] { return false; }, time);
+}
+
+// A hover control with a plain pop-up above it and one with an action (named "copy") below it.
+struct PopupScene {
+    // Declared before the frame and so destroyed after it, because the child builder writes to
+    // both. The flags are those of each build; back() tells the state the child was last built for.
+    std::vector<bool> childHovering;
+    QPointer<QWidget> child;
+    Frame frame;
+    HoverPopup2* hp = nullptr;
+
+    // A label takes no keyboard focus, so the keyboard tests ask for a tappable child.
+    explicit PopupScene(bool focusableChild = false)
+    {
+        hp = new HoverPopup2(
+            [this, focusableChild](QWidget*, bool hovering) -> QWidget* {
+                childHovering.push_back(hovering);
+                if (focusableChild)
+                    child = makeTappable([] {});
+                else
+                    child = new QLabel(QStringLiteral("Aufnahme"));
+                child->setFixedHeight(60);
+                return child;
+            },
+            [](QWidget*, std::function<void()>) -> QWidget* { return new QLabel(QStringLiteral("14.03.2026 09:41")); },
+            [](QWidget*, std::function<void()> hide) -> QWidget* {
+                auto* b = new SimpleTappable({}, hide, new QLabel(QStringLiteral("Kopieren")));
+                b->setObjectName(QStringLiteral("copy"));
+                return b;
+            });
+        auto* holder = new QWidget;
+        auto* l = new QVBoxLayout(holder);
+        // The margins leave room above the control for the top pop-up, which starts 16 higher and
+        // 8 further left.
+        l->setContentsMargins(40, 100, 40, 0);
+        l->addWidget(hp);
+        l->addStretch();
+        frame.add(holder);
+    }
+};
 } // namespace
 
 TEST(Tappable, WithoutActionIgnoresKeysAndPointer)
@@ -80,6 +129,14 @@
     EXPECT_DOUBLE_EQ(t->targetScale(), 1.0);
     enter(t);
     EXPECT_FALSE(t->isHovered());
+
+    // the same events do count for a tappable with an action
+    auto* active = makeTappable([] {});
+    frame.add(active);
+    enter(active);
+    EXPECT_TRUE(active->isHovered());
+    leave(active);
+    EXPECT_FALSE(active->isHovered());
 }
 
 TEST(Tappable, EnterAndSpaceActivateWithAPressPulse)
@@ -140,35 +197,16 @@
     t->clearFocus();
     t->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(t->isFocused());
+    // the highlight goes together with the focus
+    t->clearFocus();
+    EXPECT_FALSE(t->isFocused());
 }
 
 TEST(HoverPopup2, PopupsStayWhenThePointerReachesThemAndHideAfterLeavingBoth)
 {
-    Frame frame;
-    std::vector<bool> childHovering;
-    auto* hp = new HoverPopup2(
-        [&](QWidget*, bool hovering) -> QWidget* {
-            // Records the flag of each build, so back() tells which state the child was last built
-            // for.
-            childHovering.push_back(hovering);
-            auto* w = new QLabel(QStringLiteral("Aufnahme"));
-            w->setFixedHeight(60);
-            return w;
-        },
-        [](QWidget*, std::function<void()>) -> QWidget* { return new QLabel(QStringLiteral("14.03.2026 09:41")); },
-        [](QWidget*, std::function<void()> hide) -> QWidget* {
-            auto* b = new SimpleTappable({}, hide, new QLabel(QStringLiteral("Kopieren")));
-            b->setObjectName(QStringLiteral("copy"));
-            return b;
-        });
-    auto* holder = new QWidget;
-    auto* l = new QVBoxLayout(holder);
-    // The margins leave room above the control for the top pop-up, which starts 16 higher and 8
-    // further left.
-    l->setContentsMargins(40, 100, 40, 0);
-    l->addWidget(hp);
-    l->addStretch();
-    frame.add(holder);
+    PopupScene scene;
+    HoverPopup2* hp = scene.hp;
+    const std::vector<bool>& childHovering = scene.childHovering;
 
     enter(hp);
     ASSERT_TRUE(hp->popupsShown());
@@ -187,7 +225,7 @@
     QEvent enterPopup(QEvent::Enter);
     QApplication::sendEvent(hp->bottomPopup(), &enterPopup);
     // Lets time pass so that a hide still pending from leaving the control would show itself.
-    waitUntil([] { return false; }, std::chrono::milliseconds(60));
+    letPass(std::chrono::milliseconds(60));
     EXPECT_TRUE(hp->popupsShown());
     EXPECT_TRUE(hp->isHovering());
 
@@ -206,6 +244,66 @@
     // Checked without a wait: the hide callback skips the delay that leaving the pop-up goes
     // through.
     EXPECT_FALSE(hp->popupsShown());
+}
+
+TEST(HoverPopup2, ComingBackInTimeKeepsThePopupsStayingAwayHidesThem)
+{
+    PopupScene scene;
+    HoverPopup2* hp = scene.hp;
+    enter(hp);
+    ASSERT_TRUE(hp->popupsShown());
+
+    // back on the control within the delay
+    leave(hp);
+    enter(hp);
+    letPass(std::chrono::milliseconds(60));
+    EXPECT_TRUE(hp->popupsShown());
+
+    // the pop-up above holds both open just like the one below
+    leave(hp);
+    enter(hp->topPopup());
+    letPass(std::chrono::milliseconds(60));
+    ASSERT_TRUE(hp->popupsShown());
+    leave(hp->topPopup());
+    EXPECT_TRUE(waitUntil([&] { return !hp->popupsShown(); }, std::chrono::seconds(1)));
+
+    // off the control without reaching any pop-up
+    enter(hp);
+    ASSERT_TRUE(hp->popupsShown());
+    leave(hp);
+    EXPECT_TRUE(waitUntil([&] { return !hp->popupsShown(); }, std::chrono::seconds(1)));
+    EXPECT_FALSE(hp->isHovering());
+}
+
+TEST(HoverPopup2, KeyboardFocusShowsThePopupsAndTabReachesTheirAction)
+{
+    PopupScene scene(true);
+    HoverPopup2* hp = scene.hp;
+    // No enter event is sent, so the focus alone has to open them.
+    scene.child->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return hp->popupsShown(); }));
+    EXPECT_TRUE(hp->hasFocusInside());
+
+    // The top pop-up holds only a label and adds no stop.
+    auto* copy = hp->bottomPopup()->findChild<QWidget*>(QStringLiteral("copy"));
+    const QList<QWidget*> stops = hp->keyboardStops();
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops.at(0), scene.child.data());
+    EXPECT_EQ(stops.at(1), copy);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == copy; }));
+    EXPECT_TRUE(hp->popupsShown());
+}
+
+TEST(HoverPopup2, EscapeOnTheFocusedControlHidesThePopups)
+{
+    PopupScene scene(true);
+    HoverPopup2* hp = scene.hp;
+    scene.child->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return hp->popupsShown(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !hp->popupsShown(); }, std::chrono::seconds(1)));
 }
 
 TEST(OptionalTooltip, OpensAfterRestingAndClosesOnLeave)
@@ -243,3 +341,36 @@
     EXPECT_TRUE(controller->isShown());
     EXPECT_TRUE(waitUntil([&] { return !controller->isShown(); }, std::chrono::seconds(4)));
 }
+
+TEST(OptionalTooltip, StaysClosedAfterAShortVisitOrAShortPress)
+{
+    Frame frame;
+    auto* target = new QLabel(QStringLiteral("Ziel"));
+    auto* tip = new OptionalTooltip(QStringLiteral("Herunterladen"), target);
+    frame.add(tip);
+    TooltipController* controller = tip->controller();
+    ASSERT_NE(controller, nullptr);
+
+    // gone before the rest time is over
+    enter(target);
+    leave(target);
+    letPass(std::chrono::milliseconds(TooltipController::kRestMs + 150));
+    EXPECT_FALSE(controller->isShown());
+
+    // released before the press counts as a long one
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton);
+    letPass(std::chrono::milliseconds(TooltipController::kLongPressMs + 150));
+    EXPECT_FALSE(controller->isShown());
+}
+
+TEST(OptionalTooltip, WithoutTextIsJustTheChild)
+{
+    Frame frame;
+    auto* target = new QLabel(QStringLiteral("Ziel"));
+    auto* tip = new OptionalTooltip(QString(), target);
+    frame.add(tip);
+    EXPECT_EQ(tip->controller(), nullptr);
+    EXPECT_EQ(tip->child(), target);
+    EXPECT_TRUE(target->isVisible());
+}
